When DiskFullDuringExtractionLosesNothingEarlier cannot set up its small file system, the outcome rarely says why. The skip message is the same whether the size query failed or the file system is too large. A failed second measurement, a launcher too big for the free space and a data folder that cannot be created go unchecked. Each should report its own cause, so nobody blames the launcher for them.

The test queries the file system at QVN_SMALL_FILESYSTEM and skips if GetDiskFreeSpaceExW fails or if total.QuadPart exceeds 64u << 20. Both conditions share one message, so a path that cannot be queried looks the same as an ordinary large disk. After the leftovers are removed, the second GetDiskFreeSpaceExW call and the later CreateDirectoryW call discard their results. The size of big.bin depends on that second measurement, because it is computed as (free.QuadPart - baseSize) * 3 / 4.

That subtraction is unsigned. With 8,000,000 bytes free and a baseSize of 9,000,000, it wraps, and the expression asks Incompressible for 4,611,686,018,426,637,904 bytes. The allocation then throws, and the failure says nothing about a file system that is too small for the launcher. With the new check, the same values stop at an ASSERT_GT that prints both numbers and states that the launcher itself has no room. With 20,000,000 bytes free the check passes, and big.bin gets 8,250,000 bytes as it does today.

For the skip, I keep the condition and the beginning of the message, since a test runner may match that text, and append what was found. A file system of 1,000,000,000 bytes is now reported with that size, while a failed query is reported with its Windows error. I read GetLastError straight after the query, before any string is built, so that nothing in between can replace the code. Turning the failed query into a test failure would be wrong here: a machine without the mount has to keep skipping. The second query is different, because the first one has just succeeded on the same path. A failure there is a real fault, and continuing would use whatever free happens to hold, so it becomes an ASSERT_TRUE with the error code, in the same form as the CopyFileW check.

For the data folder, I accept ERROR_ALREADY_EXISTS, because the present code also continues when the folder is there, and the earlier-run files can be written into it. Any other error ends the test before game.log and crash-last.txt are written. Otherwise the missing files could surface only after the run, where they would look like data that the launcher lost. I considered requiring CreateDirectoryW to succeed outright, but that would also depend on RemoveTreeForcibly having removed the folder itself, which still has to be checked.

All of these are assertions in the test body, so they stop at the first broken precondition. The order of the steps and the size formula stay as they are, and so does the 64u << 20 limit. A separate test for these messages would need file systems that are broken on purpose, which costs more than it is worth. What matters is that a healthy mount still reaches the RunProgram call with the same payload size as before.

@@ -261,21 +261,35 @@
   // A small tmpfs that a CTest fixture mounts before Wine looks at it.
   const std::wstring small = HostPathToWindows(QVN_SMALL_FILESYSTEM);
   ULARGE_INTEGER free = {}, total = {};
-  // Skipped when the query fails or the file system is larger than 64u << 20 = 67,108,864 bytes.
-  if (!GetDiskFreeSpaceExW(small.c_str(), &free, &total, nullptr) || total.QuadPart > (64u << 20)) {
-    GTEST_SKIP() << "no small file system mounted at " << QVN_SMALL_FILESYSTEM << " (mounting needs root)";
+  // Skipped when the query fails or the file system is larger than 64u << 20 = 67,108,864 bytes;
+  // the message tells which of the two it was.
+  const bool measured = GetDiskFreeSpaceExW(small.c_str(), &free, &total, nullptr) != FALSE;
+  const DWORD measureError = GetLastError();
+  if (!measured || total.QuadPart > (64u << 20)) {
+    const std::string found =
+        measured ? "the file system there has " + std::to_string(total.QuadPart) + " bytes"
+                 : "its size cannot be queried (Windows error " + std::to_string(measureError) + ")";
+    GTEST_SKIP() << "no small file system mounted at " << QVN_SMALL_FILESYSTEM << " (mounting needs root): " << found;
   }
   // Leftovers from an earlier test run are removed, and free space is measured again after that.
   RemoveTreeForcibly(small + L"\\data");
   DeleteFileW((small + L"\\q.exe").c_str());
-  GetDiskFreeSpaceExW(small.c_str(), &free, &total, nullptr);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(small.c_str(), &free, &total, nullptr)) << GetLastError();
   const std::uint64_t baseSize = ReadFileBytes(PortableLauncher().exe()).size();
+  // The big file is sized from what the launcher leaves free; without this check the unsigned
+  // subtraction below could wrap around.
+  ASSERT_GT(free.QuadPart, baseSize) << "no room for the launcher itself at " << QVN_SMALL_FILESYSTEM;
   // The executable with its big file fits; the big file a second time, on
   // extraction, does not.
   const PortableLauncher built({{"big.bin", Incompressible((free.QuadPart - baseSize) * 3 / 4)}});
   // FALSE lets the copy replace an existing q.exe.
   ASSERT_TRUE(CopyFileW(built.exe().c_str(), (small + L"\\q.exe").c_str(), FALSE)) << GetLastError();
-  CreateDirectoryW((small + L"\\data").c_str(), nullptr);
+  // A folder that is already there will do. Any other error ends the test here, before missing
+  // files can look like a loss caused by the launcher.
+  if (!CreateDirectoryW((small + L"\\data").c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create the data folder";
+  }
   WriteFileText(small + L"\\data\\game.log", "log of an earlier run\n");
   WriteFileText(small + L"\\data\\crash-last.txt", "report of an earlier crash\n");
 
